Several states in the window look suite are drawn in only one appearance. The missing system tool, the legal sheet and the empty search are light only, while the drag and the running conversion are dark only. A colour that is wrong in the other appearance goes unseen. Each of these states should be pictured and checked in both light and dark. The welcome, engine setup, coverage and preferences sheets should be pictured like the legal one. The suite should also show that a window already open takes the new colours when the appearance changes.

The suite exists so that a person can look at the main window in its common states, with colour samples where colour matters. For five of those states it delivers only half of that. missingSystemTool, sheetOverWindow and searchFindsNothing apply Theme::Appearance::light as a constant, while dragOverWindow and runInProgress apply Theme::Appearance::dark. The picture names carry the same constant, for example "drag-dark" and "no-results-light".

The cause is simple: those five functions have no data table. The empty window and the batch after a run already have one, with an "appearance" column and a light and a dark row. Someone who changes a role's dark value therefore gets no dark picture of a missing system tool or of an empty search, and a light mistake in the drop overlay is just as invisible.

The pattern to follow is already there, so I extend it rather than invent another. Each of the five functions gets a _data slot, fetches its row and converts the text with appearanceFrom. A loop over both appearances inside each function would be shorter, but a failure would then not say which appearance it came from, and a failing QVERIFY in the first pass would skip the second. Rows give each appearance its own run and its own name in the output.

The existing tables are copies of each other: one QString column and two rows, with small differences in how the strings are written. Adding four more copies would make that worse, so I put the column and the rows into one static helper, addAppearances, and let every single-column table call it. The row tags stay "light" and "dark", so anyone who selects a row of an existing test by tag still finds it.

The second shared piece is the background check. emptyWindow samples the sidebar 4 px from its left edge at half its height and the browser at (6,6), and compares them with the controlBackground and windowBackground roles. That is the cheapest evidence that a window really took the requested appearance, so I move both samples into checkPanes and use it for other states too. emptyWindow keeps its own comparison that the two roles differ, because that concerns the palette and not a picture.

checkPanes contains QVERIFY, which returns only from the function it stands in. The calling test goes on after a failure there, but the failure is still recorded against it. That is acceptable, since nothing after the call depends on the sampled colours, and a picture saved before the call is there to look at.

searchFindsNothing is one state where I do not reuse the whole helper. It selects the audio category, so the highlighted sidebar row is not the one of a window left at its default category, and I do not want the check to rest on where that row is drawn. I sample only the browser there, at the same point, which is the pane this state is about. I also check that visibleConversions is empty, so that the placeholder is tied to a search that truly matches nothing.

For the drag, the panel sample currently compares with the dark windowBackground. With the row's appearance in its place, the same point 20 px from the panel's left edge and 6 px above its bottom is checked against the light value as well. DropOverlay describes the panel as centred over a dimmed window, so the panes themselves cannot be sampled during the drag. After the leave event they can, and a resting background there shows that the dimming is really gone, which the isVisible check alone shows only indirectly.

Take dragOverWindow as an example. Today it runs once, applies dark and writes drag-dark.png. With the table it runs as "light" and as "dark", and writes drag-light.png and drag-dark.png. The file name that exists today is still produced with the same content, and the same holds for the running, system tool, legal sheet and no-results pictures, because each name is the old stem followed by the row's appearance.

Sheets need a second dimension. Only ActiveSheet::legal() is opened at present, although the welcome, engine setup, coverage and preferences sheets can be built just as easily without further data. I make the sheet a column of its own and cross it with the two appearances, which gives ten rows. I leave out the engine prompt, which needs a prompt to show, and the installing sheet, which makes sense only while an install is running.

ActiveSheet::id() is documented as the case name for these kinds, so it can serve as the row tag and as part of the file name. The row for engine setup in dark is tagged "engineSetup-dark" and saves sheet-engineSetup-dark.png, and the legal sheet in light keeps sheet-legal-light.png. The test should also pin that the router opened the requested sheet, so I compare currentSheetID with the id and require the dialog to be visible.

For the sheets' colours I check the palette and not a pixel. The sheets have different layouts, and I know of no point that is plain background in all five. Theme::appearanceOf reads the appearance back from a palette, so applying it to the dialog's palette answers whether the sheet follows the application, without guessing at coordinates.

One case is missing in both appearances: every function applies its theme before the window is built. Theme promises that painted widgets ask for their colours at paint time and follow a palette change. A widget that stored a colour in its constructor would break that promise and still pass everything here. The new case opens the window in one appearance, checks the panes, applies the other, and checks the panes and the Convert fill again. It runs in both directions, since a stale light colour and a stale dark one are separate mistakes.

That case needs a guard of its own. If the two appearances had nearly equal backgrounds, samples with a tolerance of 6 would also pass on a window that had not changed. So it first requires the light and dark values of both background roles to lie further apart than that tolerance. The accent gets no such guard, because its two values may well be close; the Convert sample only states that the fill is right afterwards. The existing cleanup slot probably needs no change, as it restores light after each row.

@@ -1,9 +1,10 @@
-// The main window drawn with the real catalog, light and dark, in the states a
-// user sees most: nothing queued, a batch after a run with engines missing, a
-// route whose system tool is missing, a drag over the window and a search
-// that finds nothing. Each picture is written to the test's temporary folder
-// for a person to look at; the checks sample colours where colour is what
-// matters.
+// The main window drawn with the real catalog in the states a user sees most:
+// nothing queued, a batch after a run with engines missing, a route whose
+// system tool is missing, a drag over the window, a run in progress, a sheet
+// over the window and a search that finds nothing. Each state is drawn in
+// light and in dark, and one window stays open while the appearance changes.
+// Each picture is written to the test's temporary folder for a person to look
+// at; the checks sample colours where colour is what matters.
 #include "ViewTestModel.h"
 #include "ViewTestWindow.h"
 
@@ -52,6 +53,28 @@
         return name == QStringLiteral("dark") ? Theme::Appearance::dark : Theme::Appearance::light;
     }
 
+    // The table of a test function that draws one state in both appearances: Qt Test runs the
+    // function once per row, with that row's appearance string. The row's tag is the same text, so
+    // a failure names the appearance it happened in.
+    static void addAppearances()
+    {
+        QTest::addColumn<QString>("appearance");
+        QTest::newRow("light") << QStringLiteral("light");
+        QTest::newRow("dark") << QStringLiteral("dark");
+    }
+
+    // Checks that the sidebar and the browser are drawn on the backgrounds of `look`. As in save, a
+    // failing QVERIFY returns only from this helper and is recorded against the calling test.
+    void checkPanes(const QImage &image, const MainWindow &window, Theme::Appearance look)
+    {
+        // Sampled 4 px in from the sidebar's left edge at mid-height, away from any row text.
+        const QColor sidebar = pixelAt(image, window.sidebar(), QPoint(4, window.sidebar()->height() / 2), &window);
+        QVERIFY2(near(sidebar, Theme::color(Theme::Role::controlBackground, look)), qPrintable(sidebar.name()));
+        // Sampled in the browser's top left corner, outside its title.
+        const QColor browser = pixelAt(image, window.browser(), QPoint(6, 6), &window);
+        QVERIFY2(near(browser, Theme::color(Theme::Role::windowBackground, look)), qPrintable(browser.name()));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -72,10 +95,7 @@
     // differ from the same stop without it.
     void everyTabStopShowsFocus_data()
     {
-        // Each newRow runs everyTabStopShowsFocus once with that row's appearance string.
-        QTest::addColumn<QString>("appearance");
-        QTest::newRow("light") << "light";
-        QTest::newRow("dark") << "dark";
+        addAppearances();
     }
 
     void everyTabStopShowsFocus()
@@ -132,9 +152,7 @@
     // palette of the screenshot pictures it draws as the active one.
     void inactiveWindowLooksInactive_data()
     {
-        QTest::addColumn<QString>("appearance");
-        QTest::newRow("light") << "light";
-        QTest::newRow("dark") << "dark";
+        addAppearances();
     }
 
     void inactiveWindowLooksInactive()
@@ -182,9 +200,7 @@
 
     void emptyWindow_data()
     {
-        QTest::addColumn<QString>("appearance");
-        QTest::newRow("light") << QStringLiteral("light");
-        QTest::newRow("dark") << QStringLiteral("dark");
+        addAppearances();
     }
 
     // Nothing queued, every engine working: the panes in their resting state.
@@ -204,11 +220,7 @@
 
         // The sidebar and the browser stand on their own backgrounds.
         QCOMPARE_NE(Theme::color(Theme::Role::controlBackground, look), Theme::color(Theme::Role::windowBackground, look));
-        // Sampled 4 px in from the sidebar's left edge at mid-height, away from any row text.
-        QVERIFY(near(pixelAt(image, window.sidebar(), QPoint(4, window.sidebar()->height() / 2), &window),
-                     Theme::color(Theme::Role::controlBackground, look)));
-        QVERIFY(near(pixelAt(image, window.browser(), QPoint(6, 6), &window),
-                     Theme::color(Theme::Role::windowBackground, look)));
+        checkPanes(image, window, look);
         // Nothing queued: Convert is disabled, so its fill is not the accent colour.
         auto *convert = window.findChild<QPushButton *>(QStringLiteral("convertButton"));
         QVERIFY(!convert->isEnabled());
@@ -220,9 +232,7 @@
 
     void batchAfterRun_data()
     {
-        QTest::addColumn<QString>("appearance");
-        QTest::newRow("light") << QStringLiteral("light");
-        QTest::newRow("dark") << QStringLiteral("dark");
+        addAppearances();
     }
 
     // Files queued and converted once: done, failed and waiting rows, the
@@ -264,11 +274,21 @@
         QVERIFY(convert->isEnabled());
         QVERIFY(near(pixelAt(image, convert, QPoint(6, convert->height() / 2), &window),
                      Theme::color(Theme::Role::accent, look), 12));
-    }
-
+        checkPanes(image, window, look);
+    }
+
+    void missingSystemTool_data()
+    {
+        addAppearances();
+    }
+
+    // A route that needs a tool of the system which this machine lacks: the
+    // inspector names it in a requirement row.
     void missingSystemTool()
     {
-        Theme::apply(*qApp, Theme::Appearance::light);
+        QFETCH(QString, appearance);
+        const Theme::Appearance look = appearanceFrom(appearance);
+        Theme::apply(*qApp, look);
         Harness harness;
         *harness.scanResult = statuses({QStringLiteral("sips"), QStringLiteral("magick"), QStringLiteral("ffmpeg")});
         ConverterViewModel &model = harness.start(CatalogStore::load());
@@ -276,14 +296,25 @@
         model.setSelectedConversionID(QStringLiteral("heic-to-png"));
         MainWindow window(&model);
         showWindow(window);
-        save(grab(window), QStringLiteral("system-tool-missing-light"));
+        const QImage image = grab(window);
+        save(image, QStringLiteral("system-tool-missing-") + appearance);
         // Passes only if the window created a widget named after the sips requirement.
         QVERIFY(window.findChild<QWidget *>(QStringLiteral("requirement-sips")));
-    }
-
+        checkPanes(image, window, look);
+    }
+
+    void dragOverWindow_data()
+    {
+        addAppearances();
+    }
+
+    // Files dragged over the window: the overlay with its panel, and the
+    // resting window again once the drag has left.
     void dragOverWindow()
     {
-        Theme::apply(*qApp, Theme::Appearance::dark);
+        QFETCH(QString, appearance);
+        const Theme::Appearance look = appearanceFrom(appearance);
+        Theme::apply(*qApp, look);
         Harness harness;
         ConverterViewModel &model = harness.start(CatalogStore::load());
         MainWindow window(&model);
@@ -296,25 +327,34 @@
         QApplication::sendEvent(&window, &enter);
         QVERIFY(window.dropOverlay()->isVisible());
         const QImage image = grab(window);
-        save(image, QStringLiteral("drag-dark"));
+        save(image, QStringLiteral("drag-") + appearance);
         // The panel in the middle is drawn on the window background.
         const QRect panel = window.dropOverlay()->panelRect();
         // The point lies 20 px right of the panel's left edge and 6 px above its bottom. panelRect
         // is in overlay coordinates, hence the overlay as the reference widget.
         QVERIFY(near(pixelAt(image, window.dropOverlay(), panel.topLeft() + QPoint(20, panel.height() - 6), &window),
-                     Theme::color(Theme::Role::windowBackground, Theme::Appearance::dark)));
+                     Theme::color(Theme::Role::windowBackground, look)));
         QDragLeaveEvent leave;
         // The leave event must hide the overlay again. Otherwise it would cover the window after a
         // cancelled drag.
         QApplication::sendEvent(&window, &leave);
         QVERIFY(!window.dropOverlay()->isVisible());
+        // With the overlay gone the panes show their plain backgrounds, no longer dimmed.
+        checkPanes(grab(window), window, look);
+    }
+
+    void runInProgress_data()
+    {
+        addAppearances();
     }
 
     // A run in progress: the bar and Stop in place of Convert, a spinner in
     // the row being converted, the activity log open.
     void runInProgress()
     {
-        Theme::apply(*qApp, Theme::Appearance::dark);
+        QFETCH(QString, appearance);
+        const Theme::Appearance look = appearanceFrom(appearance);
+        Theme::apply(*qApp, look);
         Harness harness;
         ConverterViewModel &model = harness.start(CatalogStore::load());
         model.addFiles({harness.file(QStringLiteral("first.mp4")), harness.file(QStringLiteral("hold-second.mp4")),
@@ -329,32 +369,66 @@
         // converting, or the default timeout fails the test.
         QTRY_VERIFY(model.queue().at(1).state.kind() == QueueItemState::Kind::converting);
         QTRY_VERIFY(model.overallProgress() > 0.4);
-        save(grab(window), QStringLiteral("running-dark"));
+        const QImage image = grab(window);
+        save(image, QStringLiteral("running-") + appearance);
         // While the run is active, Stop must be visible.
         QVERIFY(window.findChild<QWidget *>(QStringLiteral("stopButton"))->isVisible());
-    }
-
+        checkPanes(image, window, look);
+    }
+
+    void sheetOverWindow_data()
+    {
+        QTest::addColumn<ActiveSheet>("sheet");
+        QTest::addColumn<QString>("appearance");
+        // The sheets that show something without a prompt to answer or an install under way.
+        const QList<ActiveSheet> sheets = {ActiveSheet::welcome(), ActiveSheet::engineSetup(), ActiveSheet::coverage(),
+                                           ActiveSheet::preferences(), ActiveSheet::legal()};
+        // One row per sheet and appearance, tagged with both: "legal-light", "legal-dark".
+        for (const ActiveSheet &sheet : sheets) {
+            for (const QString &appearance : {QStringLiteral("light"), QStringLiteral("dark")})
+                QTest::newRow(qPrintable(sheet.id() + u'-' + appearance)) << sheet << appearance;
+        }
+    }
+
+    // Each sheet the user can open from the window, pictured on its own.
     void sheetOverWindow()
     {
-        Theme::apply(*qApp, Theme::Appearance::light);
-        Harness harness;
-        ConverterViewModel &model = harness.start(CatalogStore::load());
-        MainWindow window(&model);
-        showWindow(window);
-        model.setActiveSheet(ActiveSheet::legal());
+        QFETCH(ActiveSheet, sheet);
+        QFETCH(QString, appearance);
+        const Theme::Appearance look = appearanceFrom(appearance);
+        Theme::apply(*qApp, look);
+        Harness harness;
+        ConverterViewModel &model = harness.start(CatalogStore::load());
+        MainWindow window(&model);
+        showWindow(window);
+        model.setActiveSheet(sheet);
         // flushRefresh is called after the sheet is set so that the router has a dialog before
         // currentDialog is read.
         window.flushRefresh();
-        QWidget *sheet = window.router()->currentDialog();
-        QVERIFY(sheet);
+        QWidget *dialog = window.router()->currentDialog();
+        QVERIFY(dialog);
+        // The picture is named after the sheet, so the open dialog must be that sheet's.
+        QCOMPARE(window.router()->currentSheetID(), sheet.id());
         // Processing events lets the dialog lay out and paint before it is grabbed on its own.
         QApplication::processEvents();
-        save(sheet->grab().toImage(), QStringLiteral("sheet-legal-light"));
-    }
-
+        QVERIFY(dialog->isVisible());
+        // The sheets share no point that is surely plain background, so the palette they draw with
+        // is checked in place of a pixel.
+        QVERIFY(Theme::appearanceOf(dialog->palette()) == look);
+        save(dialog->grab().toImage(), QStringLiteral("sheet-") + sheet.id() + u'-' + appearance);
+    }
+
+    void searchFindsNothing_data()
+    {
+        addAppearances();
+    }
+
+    // A search without a match: the placeholder in place of the list.
     void searchFindsNothing()
     {
-        Theme::apply(*qApp, Theme::Appearance::light);
+        QFETCH(QString, appearance);
+        const Theme::Appearance look = appearanceFrom(appearance);
+        Theme::apply(*qApp, look);
         Harness harness;
         ConverterViewModel &model = harness.start(CatalogStore::load());
         model.setSelectedCategory(ConversionCategory::audio);
@@ -363,9 +437,58 @@
         model.setSearchText(QStringLiteral("zzz"));
         MainWindow window(&model);
         showWindow(window);
-        save(grab(window), QStringLiteral("no-results-light"));
+        const QImage image = grab(window);
+        save(image, QStringLiteral("no-results-") + appearance);
         // The placeholder must be visible when no conversion matches the search.
+        QVERIFY(model.visibleConversions().isEmpty());
         QVERIFY(window.findChild<QWidget *>(QStringLiteral("noConversionsPlaceholder"))->isVisible());
+        // Only the browser is sampled: with audio chosen, the sidebar's highlighted row is not the
+        // one that checkPanes was measured against.
+        QVERIFY(near(pixelAt(image, window.browser(), QPoint(6, 6), &window),
+                     Theme::color(Theme::Role::windowBackground, look)));
+    }
+
+    void appearanceChangesWhileOpen_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // Both directions: a colour kept from light and one kept from dark are separate mistakes.
+        QTest::newRow("light to dark") << QStringLiteral("light") << QStringLiteral("dark");
+        QTest::newRow("dark to light") << QStringLiteral("dark") << QStringLiteral("light");
+    }
+
+    // The appearance changes under an open window: it is drawn in the new
+    // colours, with nothing kept from the time it was built.
+    void appearanceChangesWhileOpen()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const Theme::Appearance first = appearanceFrom(before);
+        const Theme::Appearance second = appearanceFrom(after);
+        // The backgrounds must lie further apart than the tolerance of the samples. Otherwise a
+        // window that never changed would pass too.
+        for (const Theme::Role role : {Theme::Role::controlBackground, Theme::Role::windowBackground})
+            QVERIFY(!near(Theme::color(role, first), Theme::color(role, second)));
+
+        Theme::apply(*qApp, first);
+        Harness harness;
+        ConverterViewModel &model = harness.start(CatalogStore::load());
+        // A queued file enables Convert, so its fill is the accent colour.
+        model.addFiles({harness.file(QStringLiteral("clip.mp4"))});
+        model.setSelectedConversionID(QStringLiteral("mp4-to-gif"));
+        MainWindow window(&model);
+        showWindow(window);
+        checkPanes(grab(window), window, first);
+
+        // The same window is grabbed again; only the application's theme has changed.
+        Theme::apply(*qApp, second);
+        const QImage image = grab(window);
+        save(image, QStringLiteral("switched-to-") + after);
+        checkPanes(image, window, second);
+        auto *convert = window.findChild<QPushButton *>(QStringLiteral("convertButton"));
+        QVERIFY(convert->isEnabled());
+        QVERIFY(near(pixelAt(image, convert, QPoint(6, convert->height() / 2), &window),
+                     Theme::color(Theme::Role::accent, second), 12));
     }
 };
 
